The toolkit has two text back ends, but nobody can choose between them. Start-up always tries the text engine, and the glyph atlas draws text only when the engine fails to load a built-in face. That makes it hard to compare the two or to work around an engine problem on one machine.

Let the environment variable VITRAL_TEXT_BACKEND decide at start-up: "atlas" keeps the glyph atlas, "lettra" asks for the text engine. Unset or empty must behave as today. Any other value should print one line on standard error and then also behave as today.

At the end of `text_init` the call to `text_init_lettra` is unconditional. When the engine loads its four faces, it overwrites the face fields of `Text` and sets `lettra_state`, and from then on the engine draws all text. The glyph atlas is fully prepared by that point, since its faces are registered and its pixels are uploaded. Even so, it only draws when the engine fails. The need is simply a way to make that decision from outside the program.

The cheapest correct place for the choice is that one call. If `text_init_lettra` does not run, `lettra_state` stays null, which `Text` already documents as meaning that the glyph atlas draws all text. This is the same state that an engine failure leaves behind, so I am not inventing a third mode. I could let the engine load and ignore it later, but then each place that tests `lettra_state` would need a second condition, and the engine's memory would be spent for nothing.

The order inside `text_init` already suits this. `text_load_emoji` comes after the engine's start-up because `lettra_state` decides which back end the emoji handle belongs to. With the engine skipped, the emoji face therefore goes into the glyph-atlas context and needs no special case. The handles from the `faces` table also stay in their fields, so they become the final ones. The comment above that table says only that the engine overwrites them if it succeeds, so I extend it to cover a start-up in which the engine does not run.

I use an environment variable because a parameter on `text_init` or a field in `Text` would change the header, and `renderer.cpp` calls `text_init(&r->text, r)` with no such argument to pass. A variable also works on an installed program without rebuilding it, which is what someone chasing a rendering problem on one machine needs. I read it on each `text_init` rather than keeping it in a static, so that a test can start two renderers with different values in one process.

As an example, take `VITRAL_TEXT_BACKEND=atlas`. Under the present lines the variable means nothing: `text_init_lettra` runs, and if the faces load, `lettra_state` is non-null and the engine draws. Under the new lines `env_wants_atlas_backend` returns true, the call is skipped and `lettra_state` is null when `text_load_emoji` runs. With the variable unset, the function returns false and the engine is tried exactly as before.

The other interesting input is a typing error such as `atals`. Refusing to start would be too harsh for a diagnostic switch, while silence would leave the user believing that the glyph atlas is active. So the function prints `vitral: VITRAL_TEXT_BACKEND: unknown text back end 'atals', expected 'atlas' or 'lettra'` and returns false, which leads to the engine. An empty value counts as unset and prints nothing, because a shell script often clears a variable that way. The comparison is exact, so `Atlas` also gets the line. The message goes through `base::vitral_log`, which writes to standard error, so standard output keeps only the gpu lines.

Callers should not need to change. `font_add_fallback` and `text_upload` already serve both back ends, because an engine failure can lead to either. What still has to be checked is whether any application code assumes a non-null `lettra_state`. The text benchmark reads `r.text.lettra_state->fonts.len` directly, so it probably has to run without `atlas` in its environment.

A test should set the variable to `atlas`, run `text_init` on a headless renderer, and expect success, a null `lettra_state` and an emoji handle that `fons::font_count` covers. It should then repeat the start-up with `lettra`, with an empty value and with an unknown one, and expect a non-null `lettra_state` each time. It has to restore the variable afterwards, because later tests in the same process would otherwise start with the wrong back end.

@@ -1,9 +1,12 @@
 // The text state's start-up and the GPU side of the glyph-atlas back end:
 // the R8 atlas texture, its uploads, the atlas callbacks and the end-of-
 // frame upload (a rebuild after the atlas grew, else the dirty rectangle).
+// Start-up also settles which back end draws: the text engine, unless the
+// environment variable VITRAL_TEXT_BACKEND asks for the glyph atlas.
 #include "vitral/text_gpu.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diag.h"
@@ -192,6 +195,24 @@
                                base::Bytes(px, (size_t)w * (size_t)h), (uint32_t)w);
 }
 
+
+// The variable that names the back end to start with: "atlas" for the glyph atlas, "lettra" for
+// the text engine. Unset or empty means the text engine too.
+static constexpr const char* TEXT_BACKEND_ENV = "VITRAL_TEXT_BACKEND";
+
+// True when the environment asks for the glyph atlas. The variable is read at every call and not
+// once per process, so a test can change it between two start-ups. A value that is neither name
+// gets one line and then counts as unset, because a typing error in a diagnostic switch should not
+// keep the program from starting.
+static bool env_wants_atlas_backend() {
+    const char* v = std::getenv(TEXT_BACKEND_ENV);
+    if (!v || v[0] == '\0') return false;
+    if (strcmp(v, "atlas") == 0) return true;
+    if (strcmp(v, "lettra") != 0)
+        base::vitral_log("%s: unknown text back end '%s', expected 'atlas' or 'lettra'",
+                         TEXT_BACKEND_ENV, v);
+    return false;
+}
 
 // A failure returns without releasing anything; what was made stays in the struct, where
 // text_destroy finds it.
@@ -223,8 +244,9 @@
         const char* failure;
         Font* handle;
     };
-    // Each entry ties a face to the field that gets its handle. text_init_lettra overwrites these
-    // fields with 0 to 3 if it succeeds.
+    // Each entry ties a face to the field that gets its handle. These handles are the final ones
+    // when the glyph atlas draws; text_init_lettra, where it runs and succeeds, overwrites the
+    // fields with 0 to 3.
     const Face faces[4] = {
         {"inter", font_inter_regular, "failed to load embedded Inter font", &text->default_font},
         {"inter-bold", font_inter_bold, "failed to load embedded Inter Bold", &text->bold_font},
@@ -252,8 +274,10 @@
     fons::validate_texture(text->fs, dirty);
     text->has_dirty = false;
     // The text engine takes over when it loads all four faces; otherwise
-    // the glyph-atlas handles stay in the face fields.
-    text_init_lettra(text);
+    // the glyph-atlas handles stay in the face fields. Skipping the engine
+    // on request leaves the same state as its failure does: lettra_state
+    // is null, and the glyph atlas draws all text.
+    if (!env_wants_atlas_backend()) text_init_lettra(text);
     // Comes after the engine's start-up, because lettra_state decides which back end the emoji
     // handle belongs to.
     text_load_emoji(text, r);
